Assets are only served with a proper content type when their key ends in lower-case .html, .js, .css, .png or .svg. Fonts, JSON, source maps, web manifests, WebAssembly, .mjs modules, plain text, icons and JPEG, GIF, WebP or AVIF images go out as application/octet-stream, and so does a file called Logo.PNG. Web engines refuse some of these, module scripts for example. Please serve these kinds with their usual content types, whatever the letter case of the extension. A page ending in .HTML should be treated fully as a page. Unknown extensions stay application/octet-stream, and existing types stay the same.

contentTypeFor is a chain of five ends_with tests for .html, .js, .css, .png and .svg, and everything else falls through to application/octet-stream. Nothing in the chain is wrong for the five extensions that it knows. The gap is that a page folder often holds other ordinary web files, and for those the fallback tells the engine nothing about the content.

The effect differs by kind. An image may still display, because engines often detect image formats from the bytes. A module script is stricter: an engine refuses to run one that does not arrive with a JavaScript type, so a .mjs file is unusable today. Streaming compilation of WebAssembly likewise insists on application/wasm. Both the window's scheme handler and the loopback server get their responses from handle, so a better answer here probably serves both transports without any change to them.

The second half of the gap is letter case. ends_with compares characters exactly, so a key such as /Logo.PNG misses the .png test and also becomes application/octet-stream. Catalog keys are exact and case-sensitive and are built from file names, so an asset exported with an upper-case extension keeps it in its key. Key lookup should stay exact. Only the interpretation of the extension needs to ignore case, because an extension in capitals means the same type.

I could extend the chain with one line per extension, but about twenty comparisons, each of which also has to ignore case, would bury the data in repeated code. A constexpr table of extension and content type, kExtensionTypes, keeps the mapping readable, and a new kind then costs one line. A linear search through it is fine at this length, since the function runs once per answered asset, next to a Brotli decompression. A map would need construction at start-up and would gain nothing noticeable.

The lookup takes the text behind the last dot of the key. For the five existing extensions this is equivalent to the present test: a key ends with .js exactly when its last dot is followed by js and nothing more. /app.min.js therefore stays text/javascript. A key with no dot has no extension and gets the fallback at once. A key that ends in a dot has an empty extension, which equals no table entry, so it gets the fallback too.

For the comparison I convert only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, and a key may contain UTF-8 bytes outside ASCII, which are negative where char is signed. A small toLowerAscii avoids both problems. The table holds lower-case extensions, so only the key's side has to be converted, and no temporary string is needed. std::equal with both end iterators also rejects different lengths, so js does not match json.

Ignoring case has a consequence in answer. That function separately asks whether asset->key ends with .html before it calls applyPolicy. If only contentTypeFor changed, /Home.HTML would go out as text/html while its nonce placeholders stayed in the text and its policy header was missing. The two decisions have to agree, so answer should test the content type that it has just chosen instead of inspecting the key again. With a shared kHtmlType constant, the table and that test cannot drift apart in spelling.

Two examples show the difference. For /module.mjs, the five tests all fail today and the result is application/octet-stream; afterwards the extension mjs is found and the result is text/javascript. For an asset /Home.HTML, today's response has type application/octet-stream, no Content-Security-Policy header and an untouched body. Afterwards its type is text/html, the placeholders in its body are replaced and the header is present. /a.js gives text/javascript both before and after, and it still does not reach applyPolicy, so it draws no nonce.

An upper-case page now also shares the failure behaviour of pages. If it contains a placeholder and the random source throws, the exception reaches the catch block in handle and the status becomes 500, where the same asset went out with 200 before. That follows from treating it as a page. One thing still has to be checked: the inline script hashes are looked up by page key, and the build step that generates the table probably recognises pages by extension too. If it recognises only lower case, such a page gets no inline hashes, and its inline scripts have to rely on nonces.

The entries themselves follow common usage. Source maps are JSON and get application/json, web manifests get application/manifest+json, fonts use the font/ family and icons get image/x-icon. Plain text belongs in the table as well, and the 404 and 500 answers already use text/plain for their bodies. I let all three share kPlainTextType, so the value is written once. Those two answers keep the same content type, status and body.

The signature of contentTypeFor does not change, and it still returns a view of static storage, because the table and the constants are constexpr views of string literals. A caller that keeps the returned view is therefore as safe as before. No declaration has to move, and the comment at the top only needs a sentence about how the type is chosen and what makes an asset a page.

A test should go through the table with one key per extension, and it should repeat the five old ones to pin them. It should also cover /Logo.PNG, a key without a dot, a key ending in a dot, and an unknown extension such as .bin, the last three giving application/octet-stream. A separate case should serve an upper-case page with both placeholders and check that the body no longer contains them and that the header lists the inserted nonces. Any existing expectation that uses one of the newly known extensions as its unknown example would need another one, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Answers a request path with a status, a content type and a body from the asset catalog. The path
- * is mapped to a key, the asset is decompressed, and an HTML page also gets its own security
+ * is mapped to a key, the asset is decompressed, and the content type follows from the extension
+ * of the key, in upper or lower case. An asset of the HTML type is a page and gets its own security
  * policy: the nonces written into its text are the ones listed in its header, so body and header
  * belong together and must be sent as a pair. The handler keeps no state between requests except
  * what the nonce source itself holds.
@@ -16,6 +17,52 @@
 
 namespace belmora::serving {
 namespace {
+
+// Content types that are needed outside the table too.
+constexpr std::string_view kHtmlType = "text/html";
+constexpr std::string_view kPlainTextType = "text/plain";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct ExtensionType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view contentType;
+};
+
+// The kinds of file that a page folder usually holds. Anything else is sent as kUnknownType.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", kHtmlType},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"txt", kPlainTextType},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; the second text must be lower case already.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char left, char right) { return toLowerAscii(left) == right; });
+}
 
 // Replaces every occurrence of the placeholder by a fresh nonce; returns the nonces.
 std::vector<std::string> replaceNoncePlaceholders(std::string& text, std::string_view placeholder,
@@ -56,12 +103,14 @@
 }
 
 std::string_view contentTypeFor(std::string_view key) {
-    if (key.ends_with(".html")) return "text/html";
-    if (key.ends_with(".js")) return "text/javascript";
-    if (key.ends_with(".css")) return "text/css";
-    if (key.ends_with(".png")) return "image/png";
-    if (key.ends_with(".svg")) return "image/svg+xml";
-    return "application/octet-stream";
+    // Only the text behind the last dot counts: "/app.min.js" is a script.
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return kUnknownType;
+    const std::string_view extension = key.substr(dot + 1);
+    for (const ExtensionType& entry : kExtensionTypes) {
+        if (equalsLowerCase(extension, entry.extension)) return entry.contentType;
+    }
+    return kUnknownType;
 }
 
 RequestHandler::RequestHandler(const assets::AssetCatalog& catalog, std::string_view basePolicy,
@@ -76,7 +125,7 @@
     } catch (const std::exception& error) {
         Response failure;
         failure.status = 500;
-        failure.contentType = "text/plain";
+        failure.contentType = kPlainTextType;
         failure.body = std::string("internal error: ") + error.what();
         return failure;
     }
@@ -90,13 +139,15 @@
     // table lacks that page as well.
     if (!asset) {
         response.status = 404;
-        response.contentType = "text/plain";
+        response.contentType = kPlainTextType;
         response.body = "not found";
         return response;
     }
     response.contentType = contentTypeFor(asset->key);
     response.body = assets::decompress(*asset);
-    if (asset->key.ends_with(".html")) {
+    // The type decides, not the key again: whatever is sent as HTML must also have its placeholders
+    // replaced and its policy attached.
+    if (response.contentType == kHtmlType) {
         // applyPolicy also changes response.body, so the body is final only after this call.
         response.headers.emplace_back("Content-Security-Policy", applyPolicy(asset->key, response.body));
     }
